A failing test's home folder is deleted as soon as the test ends, so the settings, stores and photos it wrote cannot be inspected. When a test crashes, or its work never ends, the folder survives, but the report does not say where it is. Please let KIPLO_KEEP_HOME=failed keep the home of a test that fails, and KIPLO_KEEP_HOME=all keep the home of each test, with the kept path printed. Any other non-empty value should stop the run with a message. The crash and unfinished-work reports should name the folder regardless. Without the variable, homes are still removed.

Each test gets its own QTemporaryDir in OnTestStart, and OnTestEnd destroys it with dir_.reset(). A QTemporaryDir removes its folder on destruction unless told otherwise, so whatever the test wrote under KIPLO_HOME is gone before anyone can look at it. For a failed assertion about a stored file, that folder is often the best evidence there is.

Two other endings have the opposite problem. reportCrash restores the default action and raises the signal again, and endWithWorkLeft leaves through std::_Exit, so in neither case does the destructor of dir_ run. The folder stays on disk, but the messages give only the test's name plus the frames or the unfinished work. Finding the right folder among many temporary ones is then guesswork.

I want an opt-in for the ordinary case and a named path in the two abnormal ones. Keeping every failed home by default would quietly fill the temporary directory on machines that run the tests often, and TestSupport.h promises that the home is removed after each test. So KIPLO_KEEP_HOME decides: "failed" keeps homes of failed tests, "all" keeps them for passing tests too, and unset or empty keeps the present removal. "all" is useful for comparing a passing run with a failing one.

An unknown value should not be guessed at. If someone writes KIPLO_KEEP_HOME=fail and the run silently removes everything, the evidence is lost and the run has to be repeated. keepHomeFromEnvironment therefore returns an empty optional for such a value, and main prints a line naming the two accepted values and returns 2 before any test starts. The value is read once and handed to FreshHome, so a test that changes its environment cannot alter the choice halfway through.

The decision belongs at the end of OnTestEnd, after resetPlatform() and just before dir_.reset(). The existing comment says that shared stores flush into the old home at that reset, so deciding there means that the kept folder includes what they flush. Calling setAutoRemove(false) on the existing QTemporaryDir is enough, and dir_.reset() can stay as it is. Copying the folder elsewhere would cost more and would change the paths that the test's own messages mention.

The crash handler limits how the path can be stored. It must not allocate or call into QString, so I keep the path in a fixed char buffer, g_homeDir, filled with snprintf in the same way as g_runningTest. The handler then only tests the first character and calls writeText. The same buffer serves endWithWorkLeft and the line about a kept folder. A path longer than 1023 bytes would be cut short in the messages, which I accept because only the printed text suffers and the folder itself is unaffected.

The buffer has to be emptied once the folder is dealt with, or a crash between two tests would point at the previous test's home. An empty buffer also covers a process in which OnTestStart has not run, probably including a death test's child that is started afresh; its crash report then simply omits the folder. A forked child inherits the buffer and names the home it shares with its test, which is correct while that test runs. If the temporary folder could not be created, isValid() is false and nothing is claimed to be kept.

Take a test Album.Saves with its home at /tmp/tests-Ab12Cd that fails one expectation. At present the folder is removed whatever the environment says. With KIPLO_KEEP_HOME=failed it stays, and stderr gets "home folder of Album.Saves kept: /tmp/tests-Ab12Cd". If the same test passes, "failed" still removes the folder, while "all" keeps it and prints the same line.

If Album.Saves crashes instead, the report at present reads "in Album.Saves; frames (module+offset):". It becomes "in Album.Saves; home folder /tmp/tests-Ab12Cd; frames (module+offset):", with or without the variable. The unfinished-work line keeps its present wording and gains "; its home folder stays at /tmp/tests-Ab12Cd" at its end. Death tests that search a crashing child's stderr probably match a fragment, so the extra words should not disturb them, though a pattern spanning the test name and the frames heading would need a check.

This code is the test main itself, so a check would have to run a small test executable as a child process. It should pin down that a failed test's folder exists afterwards under "failed", that a passing one's does not, that both exist under "all", and that neither exists with the variable unset. It should also confirm that an unknown value gives exit status 2 without running a test, and that a deliberate crash in a plain build names a folder that exists. Sanitizer builds report crashes themselves, so the path in the crash report applies only to plain builds.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kiplo::testing {
@@ -39,6 +40,25 @@
 
 // The test that runs now, for a crash report (written before the test starts, read only then).
 char g_runningTest[512] = "(between tests)";
+// Its home folder, for the same report and the other lines that name it; empty between tests.
+char g_homeDir[1024] = "";
+
+// Which tests' home folders stay on disk for a look after the test: KIPLO_KEEP_HOME=failed or
+// KIPLO_KEEP_HOME=all; none when it is unset or empty.
+enum class KeepHome { none, failed, all };
+
+// Empty when the variable holds anything else.
+std::optional<KeepHome> keepHomeFromEnvironment()
+{
+    const QByteArray value = qgetenv("KIPLO_KEEP_HOME");
+    if (value.isEmpty())
+        return KeepHome::none;
+    if (value == "failed")
+        return KeepHome::failed;
+    if (value == "all")
+        return KeepHome::all;
+    return std::nullopt;
+}
 
 void writeText(const char* text)
 {
@@ -54,6 +74,11 @@
     writeText(strsignal(signal));
     writeText(" in ");
     writeText(g_runningTest);
+    // The folder outlives the crash: nothing removes it any more.
+    if (g_homeDir[0] != '\0') {
+        writeText("; home folder ");
+        writeText(g_homeDir);
+    }
     writeText("; frames (module+offset):\n");
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
@@ -121,19 +146,35 @@
     line += named;
     if (!kiplo::DispatchQueue::waitForGlobalWork(0))
         line += "; work on the global queues";
-    line += "); the run ends here rather than reset the shared instances under it\n";
+    line += "); the run ends here rather than reset the shared instances under it";
+    if (g_homeDir[0] != '\0')
+        line += std::string("; its home folder stays at ") + g_homeDir;
+    line += "\n";
     writeText(line.c_str());
     std::fflush(nullptr);
     std::_Exit(1);
 }
 
 class FreshHome : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshHome(KeepHome keep) : keep_(keep) {}
+
+private:
+    KeepHome keep_;
     std::unique_ptr<QTemporaryDir> dir_;
+
+    bool keepsHome(const ::testing::TestInfo& info) const
+    {
+        if (!dir_->isValid())
+            return false;
+        return keep_ == KeepHome::all || (keep_ == KeepHome::failed && info.result()->Failed());
+    }
 
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         std::snprintf(g_runningTest, sizeof g_runningTest, "%s.%s", info.test_suite_name(), info.name());
         dir_ = std::make_unique<QTemporaryDir>();
+        std::snprintf(g_homeDir, sizeof g_homeDir, "%s", dir_->path().toUtf8().constData());
         qputenv("KIPLO_HOME", dir_->path().toUtf8());
         qputenv("KIPLO_PICTURES", (dir_->path() + "/Pictures").toUtf8());
         kiplo::testing::setHomeDir(dir_->path());
@@ -149,9 +190,18 @@
             endWithWorkLeft(info);
         kiplo::testing::pumpEvents();
         kiplo::testing::runResetHooks();
-        // Shared stores flush into the old home before it goes.
+        // Shared stores flush into the old home before it goes or is left for a look.
         resetPlatform();
+        if (keepsHome(info)) {
+            dir_->setAutoRemove(false);
+            writeText("home folder of ");
+            writeText(g_runningTest);
+            writeText(" kept: ");
+            writeText(g_homeDir);
+            writeText("\n");
+        }
         dir_.reset();
+        g_homeDir[0] = '\0';
         std::snprintf(g_runningTest, sizeof g_runningTest, "(after %s)", info.name());
     }
 };
@@ -174,7 +224,12 @@
     installCrashReport(); // the sanitizers report crashes themselves
 #endif
     QApplication app(argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome);
+    const std::optional<KeepHome> keep = keepHomeFromEnvironment();
+    if (!keep) {
+        writeText("KIPLO_KEEP_HOME must be \"failed\" or \"all\" (or unset)\n");
+        return 2;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(*keep));
     const int status = RUN_ALL_TESTS();
     // A photo the camera is still rendering, or work still running on a worker, reads tables
     // and shared instances the exit tears down.
